The sentences chosen by the 天格/人格 relation, the 人格/地格 relation or the 人格 element are the same whatever the row's luck word is, so a 大吉 row and a 大凶 row can carry the same sentence about 事业. Editors should be able to give an optional variant of such a sentence in the piece file by writing the luck word after the key, as in 生@大凶. A row with that luck word uses the variant, and other rows keep the ordinary text. Loading must reject an @ key that can never apply, naming its line. Files without @ keys must compose as they do today.

The composer picks its sentences along separate axes. In compose, the up lambda looks up a 天人 piece by upper, down looks up a 人地 piece by lower, and self looks up a 人格 piece by person. Only word uses luck, and it does so for the 吉凶 group. The luck word therefore has no influence on what the first three lambdas return.

This matters because the sentences end up side by side in one row. Take two rows whose upper is 生, one with the luck word 大吉 and one with 大凶. For both, up("事业") returns the text stored under 天人/生/事业. An editor who wants a more careful sentence in the 大凶 row has to word the shared sentence so vaguely that it suits both, because the piece file offers no way to tell the two rows apart.

The piece file is the right place for the distinction, since the sentences are content and the file already has a key column. I let that column hold an ordinary key, an @ and a luck word, so 天人, 生@大凶, 事业 is the variant of 天人, 生, 事业 for 大凶 rows. The four columns stay as they are and readTsv is still asked for 4 fields. The texts are UTF-8, where the byte of @ never occurs inside a multi-byte character, so a plain find on the key is safe.

I considered making the luck word a full part of every key in needs(). That would force an editor to write five versions of each relation and element sentence, most of them identical, and a piece file that is complete today would stop loading. An optional variant with a fallback costs one line for each sentence that really differs. A fifth column would be another way, but then each existing line would need an extra field.

In compose, one new lambda, fitting, carries the rule. It asks piece for the key with @ and the luck word appended, and when that comes back empty it asks for the ordinary key. An empty result is a reliable sign of absence, because load refuses a line whose text is empty. up, down and self go through fitting, while word stays as it is, since its pieces are already chosen by luck.

Here is a concrete case. Suppose upper is 压, the luck word is 凶, and the file holds both 天人/压/事业 and 天人/压@凶/事业. Today up("事业") returns the first text, and the second is stored but never asked for. With the new lookup, up("事业") returns the second. If the luck word is 大凶 instead, the lookup of 压@大凶 finds nothing and the result is the text of 天人/压/事业, exactly as now.

Optional pieces bring one danger that the demanded ones do not have. A misspelt ordinary key shows up because load then misses a piece that needs() lists. Nothing demands a variant, so 压@大兇 or a misspelt field would simply lie unused, and the editor would go on seeing the ordinary sentence without knowing why. For that reason load has to check @ keys itself, at the line where they stand.

The check is variantFault, and it returns a reason or an empty string. A key without @ passes at once, so the lines accepted today, including pieces outside needs(), are treated as before. For an @ key it refuses the 吉凶 group, then a word after the @ that is not in kLuckWords, then a combination of group, key and field that needs() does not list. A line 天人, 压@平, 事业 on line 12 of the file, for example, loads silently today, and in future it fails with the path, 12, the id 天人/压@平/事业 and the remark that "平" is not a luck word.

I refuse variants in the 吉凶 group rather than ignore them. The key of that group is the luck word itself, so 大吉@凶 could never match a row. The order of the three checks only decides which reason the editor reads first. A key with two @ signs is caught by the luck word check, because everything after the first @ is compared as one word, and a key that ends in @ fails the same check with an empty word.

An unknown luck word passed to compose needs some thought as well. No variant for it can have been loaded, so fitting falls back to the ordinary relation and element pieces, and word finds nothing in 吉凶, as it does now. The signature of compose does not change, so luck_tables.cpp, which passes the row's luck word along with the three elements, needs no adjustment and gains the variants as soon as the file holds some. Markers in a variant are filled in like those in any other piece, because the replacement works on the finished columns.

Two comments have to follow the code. The one in load about the id says that pieces outside needs() are kept without complaint, which is no longer true for @ keys. The one above the completeness check says that a lookup in compose can only miss for a luck word outside kLuckWords, but a missing variant is now an ordinary event. The description at the top of the file should also explain the @ form, since that is where an editor of the code learns how pieces_ is keyed.

A test should start from a complete piece file and pin four things. Without @ keys, the columns equal those of today for several luck words. With 天人/生@大凶/事业 added, only the 大凶 row of that relation changes, and only in the column that uses this piece. Variants in 人地 and 人格 work in the same way, including the 健康 pieces, where each part may have its own variant. Finally, load returns false for an unknown luck word, for an unknown key or field in front of or beside the @, and for any @ key in 吉凶, each time with the line number in the message.

@@ -5,6 +5,10 @@
  * relations with relationOf and picks pieces by them, by the 人格 element and by the luck word. It
  * joins these with the row's own five texts into 18 columns, replaces the {天} {人} {地} markers and
  * escapes each result.
+ *
+ * The key of a 天人, 人地 or 人格 piece may be followed by @ and a luck word, as in 生@大凶. Such a
+ * variant takes the place of the ordinary piece in rows with that luck word. Variants are optional,
+ * but load rejects one that compose could never use.
  */
 #include "talent_composer.h"
 
@@ -28,6 +32,10 @@
 
 const char* const kRelations[] = {"生", "泄", "和", "压", "逆"};
 const char* const kLuckWords[] = {"大吉", "吉", "中", "凶", "大凶"};
+
+// Stands between an ordinary key and a luck word in the key of a variant. It is ASCII, so it never
+// occurs inside a UTF-8 character.
+const char kLuckMark = '@';
 
 // Which pieces each group needs, for every key of the group.
 struct GroupNeeds {
@@ -46,6 +54,34 @@
         {"吉凶", {std::begin(kLuckWords), std::end(kLuckWords)}, {"解释二", "婚姻", "财运", "老运"}},
     };
     return table;
+}
+
+bool holds(const std::vector<const char*>& words, const std::string& word) {
+    for (const char* candidate : words)
+        if (word == candidate) return true;
+    return false;
+}
+
+// Whether needs() lists this piece, which is the same as whether compose can ask for it.
+bool isNeeded(const std::string& group, const std::string& key, const std::string& field) {
+    for (const GroupNeeds& entry : needs())
+        if (group == entry.group) return holds(entry.keys, key) && holds(entry.fields, field);
+    return false;
+}
+
+// Why compose could never use a variant, or "" when it can or when the key holds no kLuckMark.
+// Nothing demands a variant, so a misspelt one would otherwise go unnoticed.
+std::string variantFault(const std::string& group, const std::string& key, const std::string& field) {
+    const std::size_t at = key.find(kLuckMark);
+    if (at == std::string::npos) return "";
+    const std::string base = key.substr(0, at);
+    const std::string luck = key.substr(at + 1);
+    if (group == "吉凶") return "the key of a 吉凶 piece is a luck word already";
+    if (!holds({std::begin(kLuckWords), std::end(kLuckWords)}, luck))
+        return "\"" + luck + "\" is not a luck word";
+    if (!isNeeded(group, base, field))
+        return "no text uses a piece " + group + "/" + base + "/" + field;
+    return "";
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains from is not
@@ -75,8 +111,14 @@
     std::vector<TsvLine> lines;
     if (!readTsv(path, 4, lines, error)) return false;
     for (const TsvLine& line : lines) {
-        // The first three fields form the id; pieces outside needs() are kept without complaint.
+        // The first three fields form the id; pieces outside needs() are kept without complaint,
+        // except for variants, which must belong to a piece that needs() lists.
         std::string id = line.fields[0] + "/" + line.fields[1] + "/" + line.fields[2];
+        const std::string fault = variantFault(line.fields[0], line.fields[1], line.fields[2]);
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(line.number) + ": " + id + ": " + fault;
+            return false;
+        }
         if (line.fields[3].empty()) {
             error = path + ":" + std::to_string(line.number) + ": empty text for " + id;
             return false;
@@ -86,8 +128,9 @@
             return false;
         }
     }
-    // With every combination checked here, a lookup in compose can only miss for a luck word
-    // outside kLuckWords, since relationOf already rejects unknown elements.
+    // With every combination checked here, the lookup of an ordinary piece in compose can only miss
+    // for a luck word outside kLuckWords, since relationOf already rejects unknown elements.
+    // Variants are not demanded; where one is missing, compose takes the ordinary piece.
     for (const GroupNeeds& group : needs())
         for (const char* key : group.keys)
             for (const char* field : group.fields) {
@@ -121,9 +164,16 @@
         error = key + ": not three of 木火土金水";
         return false;
     }
-    auto up = [&](const char* field) { return piece("天人", upper, field); };
-    auto down = [&](const char* field) { return piece("人地", lower, field); };
-    auto self = [&](const char* field) { return piece("人格", person, field); };
+    // The variant for the row's luck word if the file gives one, else the ordinary piece. load
+    // accepts no empty text, so an empty result means that there is no such variant.
+    auto fitting = [&](const char* group, const std::string& base, const char* field) -> const std::string& {
+        const std::string& variant = piece(group, base + kLuckMark + luck, field);
+        return variant.empty() ? piece(group, base, field) : variant;
+    };
+    auto up = [&](const char* field) { return fitting("天人", upper, field); };
+    auto down = [&](const char* field) { return fitting("人地", lower, field); };
+    auto self = [&](const char* field) { return fitting("人格", person, field); };
+    // The 吉凶 pieces have the luck word as their key and so need no variants.
     auto word = [&](const char* field) { return piece("吉凶", luck, field); };
 
     // Eighteen columns in table order. own.at throws std::out_of_range if own holds fewer than
